The playlist-reading tests say nothing about a mix that ends in a tail, the stretch of silence read after the last entry. If the tail came out too short, ran into the last entry's block, or changed the music before it, nothing here would notice. Please cover it. The tail should be one further part, silent throughout, beginning exactly where the music ends. Reading from a frame just before it or inside it should give the same frames as reading from the start. A missing file should stop the mix before the tail, unless failures are silenced.

The header comment at the top sums up what these tests do: they compare reads placed at different frames, and one further test removes or shortens files. Neither involves a tail. MixMusicOptions has a tailFrames field, documented as silence after the last entry's own part, read as one more part past the entries. That is a real branch in how a mix ends, and these tests leave it unexercised.

The gap matters because a tail adds a joint of its own. Without one, finishing the last entry's part ends the mix. With one, the same BeginNext call has to move on to a part that has no source. An off-by-one there, or a block that runs across the joint, would shift or shorten the end of the output, and none of the checks the header comment describes would show it.

ReadFrom already gets me most of the way. It accepts MixMusic::Options and hands them to Place, so asking for a tail needs no new parameter. Its loop runs until AtEnd, and it calls BeginNext whenever PartDone is true. Since the tail is documented as a part of its own, the same loop should go through it without a special case.

What ReadFrom does not give me is any record of the parts. The optional starts set says where each block began, but not which entry the mix reported there, how long it said the part was, or whether it considered itself in the tail. A frame count alone would accept the right number of silent frames attributed to the last entry. So I want the fixture to keep a short list of the parts it went through.

I make that a small struct, Part, holding the entry, the mix frame where reading of it began, the part's full length and the InTail answer. A static helper, PartOf, fills it from the mix and the current position. ReadFrom records one Part after a successful Place and another after each BeginNext that has not reached the end. The AtEnd test is needed because BeginNext also succeeds when it steps past the final part, and that step begins nothing.

The list is a fixture member beside failure rather than another output parameter. ReadFrom already has four parameters, two of them with defaults, and a fifth would make the calls hard to read. The list is cleared before Place is tried, so a Place that fails leaves it empty instead of leaving the parts of an earlier read. Calls that do not care about the parts stay exactly as they are.

The alternative would be a second reading loop written only for the tail. I reject it, because the point is that a tail goes through the same alternation of Read and BeginNext as the music does. A separate loop could hide a difference between the two, and it would repeat the position arithmetic around Lead.

The tail's length deserves a little thought. I choose 25000 frames. ReadFrom asks for at most 10000 frames at a time, so the tail takes more than one read. It is also longer than LevelFollower::kSlots, which is 22050, so a full lead fits inside it. A tail of a few hundred frames would exercise neither.

The first new test reads the mix once without a tail and once with one. The plain read must have as many parts as there are spans, and its last part must not be a tail. The longer read must have the planned total plus 25000 frames, its beginning must equal the plain read, and its remainder must equal a vector of default frames, which are zero in both channels. It also requires a read to start at the joint, so no block mixes the last entry's frames with the tail's.

The same test then goes through the recorded parts. Each entry's part must carry its own index, start at the sum of the own parts before it and have its span's ownFrames as its length. The last Part must report the number of entries as its entry, begin where the music ends, last 25000 frames and have its tail flag set. That matches what the class documents for Entry in a tail.

The second test places the mix at four frames: the last frame of music, the first frame of the tail, five frames into it, and its last frame. Take the last one with a requested lead of 22050. It lies 24999 frames into the tail, so a full lead stands 2949 frames into it. Five frames in, there is no room for that lead, because Place documents that it goes back no further than the start of the part holding the frame. Today neither position is tried with a tail.

For those positions I check that the lead does not reach back before the tail, and that FrameInEntry agrees with where reading really begins. I derive the expected slice from Lead instead of hard-coding the lead, so the comparison follows what Place says it did. I also count the parts: a read placed in the tail has one, while a read placed on the last frame of music has two, the second of them the tail.

The third test concerns failures. With the second entry's file removed and failures not silenced, the read must stop at the first span's crossStart, with only the first part recorded. A tail must not be appended to a mix that broke off, because that would look like a finished one. With silenceFailures set, the failure is still kept and names entry 1, but every planned frame comes out, followed by the full silent tail.

I leave the music lane and the beat options out. They change the level or pitch of frames, which is a separate question from where the mix ends, and exact expectations for them would rest on scaling I would first have to check. The header comment does need to change, since it speaks of "the other test" as if there were just one more, and it should mention the parts that ReadFrom now records.

@@ -3,8 +3,9 @@
  * starts at the beginning or is placed at any later frame. The fixture writes the files into a
  * temporary directory, reads them as entries and plans their spans with a one-second cross-fade.
  * ReadFrom places a MixMusic, then alternates Read and BeginNext until AtEnd, recording where each
- * block began in mix frames. The other test removes or shortens files to show how a failed entry
- * is reported or silenced.
+ * block began in mix frames and which parts it went through. Another test removes or shortens
+ * files to show how a failed entry is reported or silenced. The last tests give the mix a tail:
+ * silence read as one more part after the entries.
  */
 #include "engine/sound/MixMusic.h"
 #include "engine/model/MixPlan.h"
@@ -53,13 +54,39 @@
         spans = MixPlan::Plan(lengths, kFade);
     }
 
+    // A part that ReadFrom went through: an entry's own part, or the tail after the entries.
+    struct Part
+    {
+        int entry = 0;
+        uint32_t start = 0;  // the mix frame where reading it began
+        uint32_t frames = 0; // the length of the whole part
+        bool tail = false;
+    };
+
+    // The part the mix stands in, with the next frame read being mix frame `at`.
+    static Part PartOf(const MixMusic& mix, uint32_t at)
+    {
+        return Part{mix.Entry(), at, mix.EntryFrames(), mix.InTail()};
+    }
+
+    static MixMusic::Options WithTail()
+    {
+        MixMusic::Options options;
+        options.tailFrames = kTail;
+        return options;
+    }
+
+    // The mix frame after the last entry's own part, where a tail begins.
+    uint32_t MusicEnd() const { return static_cast<uint32_t>(MixPlan::TotalFrames(spans)); }
+
     // The music from `frame` (less the lead Place takes) to the end, and the output frames
-    // where each read began.
+    // where each read began. The parts it went through are left in `parts`.
     Frames ReadFrom(uint32_t frame, uint32_t lead, std::set<uint32_t>* starts = nullptr,
                     MixMusic::Options options = {})
     {
         MixMusic mix;
         Frames out;
+        parts.clear();
         // If Place fails, the failure is kept and the output is empty.
         if (!mix.Place(entries, kFade, frame, lead, options)) {
             failure = mix.Failure();
@@ -69,12 +96,16 @@
         // Reading begins Lead() frames before the requested frame, so positions are counted from
         // there in whole-mix frames.
         uint32_t at = frame - mix.Lead();
+        parts.push_back(PartOf(mix, at));
         while (!mix.AtEnd()) {
             if (mix.PartDone()) {
                 // Each finished part needs BeginNext before the next Read; if it fails, the loop
                 // stops and the failure is read below.
                 if (!mix.BeginNext())
                     break;
+                // Past the final part BeginNext succeeds too, but no part begins.
+                if (!mix.AtEnd())
+                    parts.push_back(PartOf(mix, at));
                 continue;
             }
             const uint32_t n = mix.Read(block, 10000);
@@ -92,6 +123,9 @@
 
     // Fade length passed to both Place and MixPlan::Plan; the tests treat it as kRate frames.
     static constexpr int kFade = 1;
+    // Longer than two of ReadFrom's blocks, and than the lead the level follower needs.
+    static constexpr uint32_t kTail = 25000;
+    std::vector<Part> parts;
     fixture::TempDir dir;
     std::vector<Frames> music;
     std::vector<PlaylistEntry> entries;
@@ -167,4 +201,83 @@
     EXPECT_EQ(failure.failure.error, SourceError::Changed);
 }
 
+TEST_F(MixMusicTest, ATailIsOneSilentPartAfterTheLastEntry)
+{
+    const Frames plain = ReadFrom(0, 0);
+    ASSERT_FALSE(failure.Failed());
+    ASSERT_EQ(parts.size(), spans.size());
+    EXPECT_FALSE(parts.back().tail);
+
+    std::set<uint32_t> starts;
+    const Frames whole = ReadFrom(0, 0, &starts, WithTail());
+    ASSERT_FALSE(failure.Failed());
+    const uint32_t end = MusicEnd();
+    ASSERT_EQ(whole.size(), end + kTail);
+    EXPECT_TRUE(Same(Frames(whole.begin(), whole.begin() + end), plain));
+    EXPECT_TRUE(Same(Frames(whole.begin() + end, whole.end()), Frames(kTail)));
+    // No read runs from the last entry into the tail.
+    EXPECT_TRUE(starts.count(end));
+
+    ASSERT_EQ(parts.size(), spans.size() + 1);
+    uint32_t start = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].entry, static_cast<int>(i));
+        EXPECT_EQ(parts[i].start, start);
+        EXPECT_EQ(parts[i].frames, spans[i].ownFrames);
+        EXPECT_FALSE(parts[i].tail);
+        start += spans[i].ownFrames;
+    }
+    EXPECT_EQ(parts.back().entry, static_cast<int>(entries.size()));
+    EXPECT_EQ(parts.back().start, end);
+    EXPECT_EQ(parts.back().frames, kTail);
+    EXPECT_TRUE(parts.back().tail);
+}
+
+TEST_F(MixMusicTest, ATailReadsTheSameFromAFrameBeforeOrInsideIt)
+{
+    const Frames whole = ReadFrom(0, 0, nullptr, WithTail());
+    const uint32_t end = MusicEnd();
+    ASSERT_EQ(whole.size(), end + kTail);
+    // The last frame of music, then the tail's first, an early and its last frame.
+    for (const uint32_t frame : {end - 1, end, end + 5, end + kTail - 1}) {
+        SCOPED_TRACE(frame);
+        const bool inTail = frame >= end;
+        MixMusic mix;
+        ASSERT_TRUE(mix.Place(entries, kFade, frame, LevelFollower::kSlots, WithTail()));
+        EXPECT_EQ(mix.InTail(), inTail);
+        const uint32_t from = frame - mix.Lead();
+        if (inTail) {
+            // The lead does not reach back into the last entry.
+            EXPECT_GE(from, end);
+            EXPECT_EQ(mix.FrameInEntry(), from - end);
+        }
+        EXPECT_TRUE(Same(ReadFrom(frame, LevelFollower::kSlots, nullptr, WithTail()),
+                         Frames(whole.begin() + from, whole.end())));
+        ASSERT_EQ(parts.size(), inTail ? 1u : 2u);
+        EXPECT_TRUE(parts.back().tail);
+    }
+}
+
+TEST_F(MixMusicTest, ATailFollowsASilencedFailureButNotOneThatStopsTheMix)
+{
+    std::filesystem::remove(entries[1].path);
+    MixMusic::Options options = WithTail();
+    const Frames stopped = ReadFrom(0, 0, nullptr, options);
+    EXPECT_EQ(failure.entry, 1);
+    EXPECT_EQ(stopped.size(), spans[0].crossStart);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts.back().tail);
+
+    options.silenceFailures = true;
+    const Frames silenced = ReadFrom(0, 0, nullptr, options);
+    EXPECT_EQ(failure.entry, 1);
+    const uint32_t end = MusicEnd();
+    ASSERT_EQ(silenced.size(), end + kTail);
+    EXPECT_TRUE(Same(Frames(silenced.begin() + end, silenced.end()), Frames(kTail)));
+    ASSERT_EQ(parts.size(), entries.size() + 1);
+    EXPECT_EQ(parts.back().start, end);
+    EXPECT_TRUE(parts.back().tail);
+}
+
 } // namespace
